The model tests give every test node a horizontal load only, so they cannot notice a vertical load that is lost, swapped or left behind when node gaps are closed. The two-gap tests look at no load at all, and the check after initieren does not look at the load table. A load on the wrong node gives wrong bar forces without any warning. Please have the tests check both parts of the load wherever gaps are closed, also for gaps in the first, last and neighbouring slots, and check that initieren clears the loads.

The fixture withNodes builds nearly every truss in these tests, and for the load it writes only m.last[i].h, as 10.0 * i. The member v is never set, so it stays at the 0 that a new model holds. Its comment says that the load is there so that a test can see where a node's load went after compaction. That works for one half of Last only. The other half is 0 before the gaps are closed and 0 afterwards, whatever the model code does with it.

A concrete case shows the blind spot. In the one-gap test, node 4 moves to slot 3 and node 5 moves to slot 4. The present checks expect m.last[3].h to be 40 and m.last[4].h to be 50. Suppose that the compaction copied h and forgot v. Both checks would still pass, and so would the comparison of m.last[5] with Last{}, because no v ever differed from 0. In a truss the vertical loads are usually the important ones, so this is the wrong half to leave out.

The two-gap test has a wider hole. After herstelknooparray it checks the node count, the x of slots 2 and 3 and the two bars, but no load. The loop over support cases does the same for sluitknoopgaten: it looks at the renumbering, a bar and the supports. Two gaps are where a shift by a fixed single place goes wrong, so a load that moved one place when its node moved two would go unnoticed there.

The first step is therefore to give every fixture node a load with two telling parts. I put the rule in one small function, belasting, which returns 10·i for h and -i for v. The two parts differ in size and in sign, so swapping them or dropping a sign shows up as well. Node 3 gets h = 30 and v = -3, and node 5 gets h = 50 and v = -5. These are small whole numbers, which a 6-byte real holds exactly, so no rounding enters the comparisons.

The horizontal values stay as they are on purpose. The literal expectations of 40 and 50 in the one-gap test remain valid and remain in place. I could have turned the load into an extra argument of withNodes, but then each test would have to opt in, and the tests that forget to do so would keep the blind spot. A fixed rule per node number covers every truss that the fixture builds and leaves its calls untouched.

For the checks I want one helper, verwachtLast, which takes the new slot and the old node number and compares h and v separately. Comparing whole Last values with EXPECT_EQ would be shorter, and the file does that for empty slots. When such a comparison fails, however, the message probably shows raw bytes, since Last has no printing operator in model.h. Separate comparisons say which part is wrong, and the message names the node and the slot.

With that helper the existing compaction tests become stricter at little cost. The one-gap test also checks that nodes 1 and 2, which lie below the gap, keep their own loads. The two-gap test expects the load of node 3 in slot 2, so h = 30 and v = -3, and the load of node 5 in slot 3, so h = 50 and v = -5. In the loop over support cases I follow k.nieuw for the old numbers 1 to 5 and skip the zeros. This ties the returned renumbering to what really happened in the load table.

The position of the gaps needs a test of its own. The two-gap trusses have their gaps at 2 and 4, always with a node on both sides. A gap in slot 1 moves every node, two neighbouring gaps catch a loop that steps over the second one after a shift, and a gap in the last slot has nothing behind it to move. I add a truss without gaps as the neutral case and one with gaps at both ends and in the middle. All of them fit in one table of expected new numbers for six nodes, where 0 marks a freed slot.

Take the row with neighbouring gaps as an example. Slots 3 and 4 are freed, the expected numbers are 1, 2, 0, 0, 3, 4, and four nodes remain. The load of node 5, with h = 50 and v = -5, must then be in slot 3, where the load of node 3 with h = 30 and v = -3 stood before. Since the test frees a slot by writing Knoop{} and leaves its load alone, a load that fails to move leaves a visibly wrong value behind instead of a harmless 0.

These expectations rest on the contract in model.h. It says that herstelknooparray closes every gap in the node range and that a gap gets 0 in the renumbering. It also says that sluitknoopgaten does the same work with the supports moved along. I make no claim in the new test about the load that remains in slots beyond the new count, because the header does not spell that out. The one-gap test already pins an empty slot 5 for its own case.

The initieren test belongs to the same subject. Its loop over all slots looks at the nodes, the bars, the bar forces and the two byte tables, but not at the loads. The truss there comes from withNodes, so slots 1 and 2 carry loads before initieren runs. Expecting m.last[i] to equal Last{} for every slot is thus a real check: slot 1 goes from h = 10 and v = -1 to 0 and 0. A load left over from an earlier truss would otherwise appear on a new node without anyone having placed it.

Nothing in the model itself has to change, and no present check is dropped or loosened. The comment above withNodes mentions only the horizontal load, so it has to be reworded to point at the common rule. The new helpers stay in the unnamed namespace beside the fixture, and they use only Last, Model and the gtest macros that the file already uses, so no further include is needed.

@@ -12,7 +12,20 @@
 using namespace zd;
 
 namespace {
-// Fills nodes 1 to n in order and gives node i the horizontal load 10·i, so a test can see where a
+// The load that withNodes gives node i: 10·i to the right and i upward. The parts differ in size
+// and sign, so a test also notices when one is lost or both are swapped.
+Last belasting(int i)
+{
+    return Last{10.0 * i, -1.0 * i};
+}
+// Checks that slot `nieuw` carries both parts of the load that withNodes gave node `oud`.
+void verwachtLast(const Model& m, int nieuw, int oud)
+{
+    const Last verwacht = belasting(oud);
+    EXPECT_EQ(m.last[nieuw].h, verwacht.h) << "h of node " << oud << " in slot " << nieuw;
+    EXPECT_EQ(m.last[nieuw].v, verwacht.v) << "v of node " << oud << " in slot " << nieuw;
+}
+// Fills nodes 1 to n in order and gives node i the load belasting(i), so a test can see where a
 // node's load went after compaction. A point at (0, 0) leaves its slot free.
 Model withNodes(std::initializer_list<std::pair<double, double>> pts)
 {
@@ -23,7 +36,7 @@
         ++i;
         m.knoop[i].x = x;
         m.knoop[i].y = y;
-        m.last[i].h = 10.0 * i;
+        m.last[i] = belasting(i);
     }
     m.aantalknopen = i;
     return m;
@@ -68,6 +81,8 @@
     for (int i = 1; i <= kSlots; ++i) {
         EXPECT_FALSE(knoopInGebruik(m, i));
         EXPECT_FALSE(staafInGebruik(m, i));
+        // Slots 1 and 2 carried a load before.
+        EXPECT_EQ(m.last[i], Last{}) << i;
         EXPECT_EQ(m.staafkracht[i], 0.0);
         EXPECT_EQ(m.berekend[i] + m.geselecteerd[i], 0);
     }
@@ -91,6 +106,11 @@
     EXPECT_EQ(m.knoop[4].x, 5.0);
     EXPECT_EQ(m.last[3].h, 40.0);
     EXPECT_EQ(m.last[4].h, 50.0);
+    // The vertical parts move along, and nodes 1 and 2 below the gap keep their own loads.
+    verwachtLast(m, 1, 1);
+    verwachtLast(m, 2, 2);
+    verwachtLast(m, 3, 4);
+    verwachtLast(m, 4, 5);
     EXPECT_EQ(m.knoop[5], Knoop{});
     EXPECT_EQ(m.last[5], Last{});
     EXPECT_EQ(m.staaf[1], (Staaf{3, 4}));
@@ -108,6 +128,10 @@
     EXPECT_EQ(m.aantalknopen, 3);
     EXPECT_EQ(m.knoop[2].x, 3.0);
     EXPECT_EQ(m.knoop[3].x, 5.0);
+    // Each load moves as many places as its node.
+    verwachtLast(m, 1, 1);
+    verwachtLast(m, 2, 3);
+    verwachtLast(m, 3, 5);
     EXPECT_EQ(m.staaf[1], (Staaf{2, 3}));
     EXPECT_EQ(m.staaf[2], (Staaf{1, 2}));
 }
@@ -142,6 +166,10 @@
         EXPECT_EQ(k.nieuw[2], 0);
         EXPECT_EQ(k.nieuw[5], 3);
         EXPECT_EQ(k.nieuw[7], 7);
+        // The loads are where the renumbering says their nodes went.
+        for (int oud = 1; oud <= 5; ++oud)
+            if (k.nieuw[oud] != 0)
+                verwachtLast(m, k.nieuw[oud], oud);
         EXPECT_EQ(m.rolknoop, g.rolNa) << g.rol;
         EXPECT_EQ(m.scharnierknoop, g.scharnierNa) << g.scharnier;
         EXPECT_EQ(k.rolWeg, g.rolWeg);
@@ -159,6 +187,41 @@
               "De scharnieroplegging stond op knooppunt 2, dat leeg is.\nDeze oplegging is verwijderd.\n"
               "De roloplegging stond op knooppunt 7, dat leeg is.\nDeze oplegging is verwijderd.\n"
               "\nPlaats de oplegging opnieuw voordat U het trelmon berekent.");
+}
+
+TEST(Model, LoadsFollowTheirNodesWhereverTheGapsLie)
+{
+    struct Geval {
+        const char* gaten;
+        int nieuw[6];    // expected new number of nodes 1 to 6, 0 for a slot that is freed
+        int over;        // nodes left
+    };
+    const Geval gevallen[] = {
+        {"no gap", {1, 2, 3, 4, 5, 6}, 6},
+        {"first slot", {0, 1, 2, 3, 4, 5}, 5},
+        {"neighbouring slots", {1, 2, 0, 0, 3, 4}, 4},
+        {"last slot", {1, 2, 3, 4, 5, 0}, 5},
+        {"both ends and the middle", {0, 1, 0, 2, 3, 0}, 3},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.gaten);
+        Model m = withNodes({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+        // Only the node is freed: its load stays behind and must not end up on another node.
+        for (int oud = 1; oud <= 6; ++oud)
+            if (g.nieuw[oud - 1] == 0)
+                m.knoop[oud] = Knoop{};
+        const Knoopgaten k = sluitknoopgaten(m);
+        EXPECT_EQ(m.aantalknopen, g.over);
+        EXPECT_EQ(k.gesloten, 6 - g.over);
+        for (int oud = 1; oud <= 6; ++oud) {
+            const int nieuw = g.nieuw[oud - 1];
+            EXPECT_EQ(k.nieuw[oud], nieuw) << oud;
+            if (nieuw == 0)
+                continue;
+            EXPECT_EQ(m.knoop[nieuw].x, 1.0 * oud);
+            verwachtLast(m, nieuw, oud);
+        }
+    }
 }
 
 TEST(Model, CompactionOfAnEmptyModelChangesNothing)
